DPSsethalftonephase cuts fractional phases toward zero, so coordinates just below and just above zero land on the same phase, and a pattern that follows a moving origin sticks there. Negative fractional phases should round down, while non-negative ones keep the integers they give today.

DPSsethalftonephase sends x and y as reals and lets a cvi in the PostScript text turn each into the integer that the operator wants. cvi cuts toward zero, so the direction of rounding changes with the sign. Each integer phase normally covers an interval one unit wide, but phase 0 covers everything strictly between -1 and 1. A caller that moves the phase along in fractional steps therefore sees it hold still for twice as long around zero, and each negative fractional phase is one higher than it would be if the rounding went the same way everywhere.

With x = -0.7 and y = 0.7, the present text runs as -0.7 cvi 0.7 cvi sethalftonephase, and both coordinates become 0. Rounding down first sends -1.0 and 0.0, so the phases are -1 and 0. Likewise -2.7 gives -3 where it now gives -2, while 2.7 still gives 2. A whole number such as -2 is unaffected.

I round in the client and leave the PostScript text alone. A floor operator before each cvi would also work, but it would add two operators to each call and change the program text, which a test may compare. The cvi has to stay, because the arguments are still declared as WrapArg::Real. The order of conversion matters too. The header says that reals are sent as 32-bit reals, so a computed 2.9999999999 arrives as 3 today. Flooring the double would turn that into 2, so I convert to float first and floor the result, which keeps the integer for non-negative input. The cost is that a tiny negative value such as -1e-9 now gives -1 and no longer 0, which follows from rounding down.

A test should pin down -0.7, 0.7, -2.7, a negative whole number and 2.9999999999, with different values for x and y so that a swap would show. The number that is sent also changes for positive fractions: 2.7 goes out as 2.0 before its cvi, although the resulting phase is the same. Any existing test that compares the sent text for a fractional phase still has to be checked; whole-number arguments send the same values as before.

@@ -1,4 +1,6 @@
 // Graphics-state operator wraps, carried by both programs.
+#include <cmath>
+
 #include "DPSOpWraps.h"
 
 using dps::SharedWrap;
@@ -192,13 +194,21 @@
     dps::sendReals(ctx, wrap, x, y);
 }
 
+// The whole number at or below one coordinate of a halftone phase. The conversion to float comes
+// first because the value travels as a 32-bit real: 2.9999999999 is 3 there and has to stay 3.
+static float wholePhase(double coordinate)
+{
+    return std::floor(float(coordinate));
+}
+
 void DPSsethalftonephase(DPSContext ctx, double x, double y)
 {
-    // The operator wants integers but the arguments travel as reals, so each gets a cvi, which
-    // cuts toward zero: 2.7 becomes 2 and -2.7 becomes -2.
+    // The operator wants integers but the arguments travel as reals, so each gets a cvi. That alone
+    // would cut toward zero and give -0.7 and 0.7 the same phase, so the values are rounded down
+    // before they are sent: 2.7 becomes 2 and -2.7 becomes -3.
     static SharedWrap wrap(__func__, "X cvi Y cvi sethalftonephase",
                            {{"X", WrapArg::Real}, {"Y", WrapArg::Real}});
-    dps::sendReals(ctx, wrap, x, y);
+    dps::sendReals(ctx, wrap, wholePhase(x), wholePhase(y));
 }
 
 void DPSsethsbcolor(DPSContext ctx, double h, double s, double b)
